The keyboard focus ring is drawn a few pixels outside the focused control, and whatever has no room there is cut off. A control that sits flush against the window's edge, or against the edge of a view holding it, therefore loses that side of its ring, and one that fills its container loses almost the whole ring. Keyboard users then cannot tell where the focus is. The ring should show every side on which the control itself is not cut off. A side where the control has scrolled out of sight should stay open, as today.

The ring is a child widget of the window, laid over its other children. ringRect() takes the control's rectangle in window coordinates and widens it by out on every side, where out is kGap plus kWidth rounded up. With the present tokens, both 2, out is 4. The stroke is kWidth wide and lies along the outer edge of that box, so it occupies the outer 2 pixels of the 4, and the other 2 are the gap. The ring needs those 4 pixels of free space around the control to be seen in full.

place() does not guarantee that space. It starts from ringRect() and intersects it with the rectangle of each widget between the control and the window, then makes the result the ring's geometry. This is right for a scrolled page, because the ring must not float over what has scrolled away. The loop, however, makes no distinction between a control that has scrolled partly out of sight and one that is fully in sight but touches the edge of its container. In both cases the side is simply lost.

paintEvent() then draws from the full ring box on purpose, so a clipped ring is cut at the edge instead of squeezed. The same thing happens at the window's own edge, which place() does not test: the ring's geometry may start at a negative coordinate, and the window clips its child there. The cause is therefore one missing distinction, and it belongs in the drawing, since the geometry only says which pixels the ring may touch.

Take a control of 100×40 that fills a wrapper at (10, 10) in the window. ringRect() gives (6, 6) with size 108×48, and the intersection with the wrapper leaves exactly (10, 10) with size 100×40. The left side of the stroke covers x from 6 to 8, which is outside that rectangle, and the other three sides fare the same. With a radius of 12, which is kDefaultRadius, only slivers of the curved corners reach inside. The control has the keyboard focus and the user sees practically nothing.

The rule I want works per side. I measure how many pixels of the ring box are cut off on that side. If the cut is between 1 and the ring's reach of 4, the control's own edge is still in sight and only the ring lacks room, so that side moves in by exactly the cut. If the cut is larger than 4, the control itself is cut there, and the side stays where it is, beyond the edge. At a cut of exactly 4 the control is flush, and that still counts as in sight.

For the wrapper example, all four cuts are 4, so the outer edge of the ring lands on the control's edge and the stroke covers the control's outermost 2 pixels. The centreline becomes a 98×38 box at (11, 11) in window coordinates. Painting over the control is acceptable because the ring is already raised above the other children. When the cut is 2 or less, the stroke still lies wholly outside the control and only the gap shrinks.

For the scrolled case, take a row whose top is at y = 90 while its viewport starts at y = 100. The ring box starts at y = 86, so the cut at the top is 14. That exceeds 4, and the top side stays at 86 and remains invisible, just as it does now. The open side is useful here, because it tells the user that the row continues above. Closing it at the viewport's edge would suggest a row that ends there.

One alternative is to leave the flush control's ring outside and stop intersecting with containers that are not scrolling viewports. I reject it for two reasons. It would need a way to tell the two kinds of container apart, and it would do nothing at the window's edge, where there are no pixels further out. Another is to shrink what ringRect() answers. That function is public and promises the box around the target, so callers that compare it with the control's geometry would get different values. I leave both its result and the ring's geometry alone.

The corners need care once sides move independently. If the box shrinks but the radius stays at 12, the curve no longer runs parallel to the control's own corner. Keeping the centre of each corner fixed solves this: the horizontal radius loses the inset of its left or right side, and the vertical radius loses that of its top or bottom side. In the wrapper example both become 8. A corner next to one pulled side only becomes slightly elliptical, and a radius never goes below zero.

drawRoundedRect() takes one pair of radii for all four corners, so I build a QPainterPath instead. It must give the same shape as today when no side moves. drawRoundedRect() limits each radius to half the box's width or height, and a control may name a large focusRadius, so the path applies the same limit before the insets are subtracted. I leave cornerRadius() unchanged, because the bookshelf screen test compares its value with the chip radius plus the gap and the ring width.

place() and paintEvent() now need the same walk over the views between the control and the window, so it becomes one helper that clips a given box. The window's own rectangle is applied only in the drawing. Including it in place() would change the geometry of a ring near the window's edge from, say, x = -4 to x = 0. That would gain nothing, since the window clips the child anyway.

Because the window's edge now influences the shape, a resize of the window matters even when the control does not move. watchChain() currently stops below the window, so such a resize would not reach the ring through its filter. I extend the chain to include the window itself, and the existing Resize case then calls place(), which ends in update(). The filters are removed through chain_ as before, so the window's filter goes together with the others.

If the ring box lies completely outside the window, the remaining room is empty and the edge arithmetic would be meaningless, because an empty QRect has no useful right or bottom. The drawing returns early in that case, and nothing would have been visible anyway. The file also uses std::ceil and std::min without including their headers directly. Since the new code leans on the same functions and on std::max, I include algorithm and cmath.

A test should render a window with a control that fills its wrapper, give it focus with TabFocusReason, and check for the ring colour in the middle of each side, just inside the control's edge. A second case should place a control at x = 0 directly in the window and expect its left side to be drawn. A third should scroll a row partly out of a viewport and expect no stroke along the viewport's edge. It is also worth asserting that a control with free space all around keeps its stroke 2 pixels away, and that ringRect() is the same in all of these.

@@ -2,9 +2,12 @@
  * An event filter on the application object turns keyboard focus changes into a ring drawn over
  * the window that holds the focused control. On each focus-in it either releases that window's
  * ring or points it at the new control, creating the ring on first need. The ring then installs
- * itself as an event filter on the control and its ancestors below the window, so a move, resize,
- * show or hide there places it again. Losing the focus drops the target and those filters
- * together.
+ * itself as an event filter on the control and its ancestors up to and including the window, so a
+ * move, resize, show or hide there places it again. Losing the focus drops the target and those
+ * filters together.
+ *
+ * The ring normally lies outside the control. On a side without room for it, at the edge of the
+ * window or of a view holding the control, it moves in just far enough to stay visible.
  */
 #include "widgets/keyboard_focus_ring.h"
 
@@ -14,8 +17,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace maralen {
 
@@ -25,6 +32,58 @@
 // default is OtherFocusReason.
 bool fromKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// How far the ring reaches outside the control on each side: the gap, then the stroke rounded up to
+// whole pixels.
+int ringReach() {
+  return FocusTokens::kGap + int(std::ceil(FocusTokens::kWidth));
+}
+
+// What remains of `box` (in window coordinates) inside every view between the control and the
+// window. The window's own edge is not applied.
+QRect clippedByViews(QRect box, const QWidget* target, const QWidget* window) {
+  for (const QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget())
+    box = box.intersected(QRect(w->mapTo(window, QPoint()), w->size()));
+  return box;
+}
+
+// How far one side of the ring moves in when `cut` pixels of it have no room. A cut beyond the
+// ring's reach means that the control itself is cut there (scrolled away), and the side stays
+// outside, leaving the ring open.
+int pulledIn(int cut) {
+  return cut > 0 && cut <= ringReach() ? cut : 0;
+}
+
+QMargins ringInsets(const QRect& ring, const QRect& room) {
+  return QMargins(pulledIn(room.left() - ring.left()), pulledIn(room.top() - ring.top()),
+                  pulledIn(ring.right() - room.right()), pulledIn(ring.bottom() - room.bottom()));
+}
+
+// The centreline of the stroke: `full` with each side moved in by its inset. The centre of every
+// corner stays where it is in `full`, so its radii shrink by the insets of the two sides it joins
+// and the curve keeps running beside the control's own.
+QPainterPath ringPath(const QRectF& full, const QMargins& insets, qreal radius) {
+  const QRectF box = full.marginsRemoved(QMarginsF(insets));
+  // No more than half the box, the limit drawRoundedRect() applies too.
+  const qreal rx = std::min<qreal>(radius, full.width() / 2);
+  const qreal ry = std::min<qreal>(radius, full.height() / 2);
+  const qreal left = std::max<qreal>(0, rx - insets.left());
+  const qreal right = std::max<qreal>(0, rx - insets.right());
+  const qreal top = std::max<qreal>(0, ry - insets.top());
+  const qreal bottom = std::max<qreal>(0, ry - insets.bottom());
+
+  QPainterPath path;
+  path.moveTo(box.left(), box.top() + top);
+  path.arcTo(QRectF(box.left(), box.top(), 2 * left, 2 * top), 180, -90);
+  path.lineTo(box.right() - right, box.top());
+  path.arcTo(QRectF(box.right() - 2 * right, box.top(), 2 * right, 2 * top), 90, -90);
+  path.lineTo(box.right(), box.bottom() - bottom);
+  path.arcTo(QRectF(box.right() - 2 * right, box.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+  path.lineTo(box.left() + left, box.bottom());
+  path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+  path.closeSubpath();
+  return path;
 }
 
 // Moves the window's ring to each control that takes the focus.
@@ -103,11 +162,12 @@
     chain_.clear();
     return;
   }
-  // The control and every view holding it, up to the window: a scroll or a
-  // relayout moves one of them.
-  for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget()) {
+  // The control and every view holding it: a scroll or a relayout moves one
+  // of them. The window comes last, as its size decides the room at its edge.
+  for (QWidget* w = target_; w; w = w->parentWidget()) {
     w->installEventFilter(this);
     chain_ << w;
+    if (w == parentWidget()) break;
   }
 }
 
@@ -115,7 +175,7 @@
 // 108×48 box.
 QRect KeyboardFocusRing::ringRect() const {
   if (!target_ || !parentWidget()) return {};
-  const int out = FocusTokens::kGap + int(std::ceil(FocusTokens::kWidth));
+  const int out = ringReach();
   return QRect(target_->mapTo(parentWidget(), QPoint()), target_->size()).adjusted(-out, -out, out, out);
 }
 
@@ -128,9 +188,7 @@
   }
   // The ring stays within the views that clip the control (a scrolled
   // page), so it never floats over what scrolled away.
-  QRect shown = ringRect();
-  for (QWidget* w = target_->parentWidget(); w && w != parentWidget(); w = w->parentWidget())
-    shown = shown.intersected(QRect(w->mapTo(parentWidget(), QPoint()), w->size()));
+  const QRect shown = clippedByViews(ringRect(), target_, parentWidget());
   if (shown.isEmpty()) {
     hide();
     return;
@@ -169,16 +227,18 @@
   if (!target_) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Built from the full ring box, not from rect(): when place() has clipped the widget, the ring
-  // is cut off at that edge instead of squeezed into what remains. The half-width inset keeps the
-  // stroke inside the box.
-  const QRectF box = QRectF(ringRect().translated(-pos()))
+  const QRect ring = ringRect();
+  const QRect room = clippedByViews(ring, target_, parentWidget()).intersected(parentWidget()->rect());
+  if (room.isEmpty()) return;
+  // Built from the full ring box, not from rect(): where the control itself is cut, the ring is cut
+  // off at that edge instead of squeezed into what remains. Only a side that merely lacks room
+  // moves in. The half-width inset keeps the stroke inside the box.
+  const QRectF box = QRectF(ring.translated(-pos()))
                          .adjusted(FocusTokens::kWidth / 2, FocusTokens::kWidth / 2, -FocusTokens::kWidth / 2,
                                    -FocusTokens::kWidth / 2);
-  const qreal radius = cornerRadius();
   painter.setPen(QPen(FocusTokens::ring(AppTheme::isDarkNow()), FocusTokens::kWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box, radius, radius);
+  painter.drawPath(ringPath(box, ringInsets(ring, room), cornerRadius()));
 }
 
 }  // namespace maralen
